The stress benchmark plays the whole sending of a crowd before it times anything, and it discards those frames. What a frame costs while the source is still sending units, and what each send allocates, is reported nowhere. If sending became slower, the only sign would be a longer untimed wait. Measure the sending too, for the same crowds of 1000, 2500 and 5000 units. Report the median frame and its spread, the cost of frames in which a unit goes out, and the allocations per send. Fail if the crowd does not get out walking. The existing walking benchmark must keep its name, counters, checks and failure texts.

StressFrame measures one phase of the stress level, the one in which the whole crowd already walks. To get there it runs a loop of `Engine::Frame::Run` until the source's `Health()` reaches 0, then 60 warm-up frames, and only then enters `for (auto _ : state)`. The frames of the first loop are neither timed nor checked for allocations. They only make the benchmark take longer to start.

That loop is long. Its bound is `crowd * kFramesPerSend + kSendSlackFrames`, which is 14,600 frames for 1000 units and 70,600 for 5000, while the timed part is 600 frames. Sending a unit also does work that walking does not: a unit model is made, a view comes from the pool, and the unit joins the path's column. A regression there is invisible in the present counters, because `median_ms`, `max_ms` and `allocs_per_frame` all describe frames in which nobody is sent.

The simplest remedy would be a few more counters in StressFrame, filled from its existing sending loop. That costs no extra play, but the benchmark's own time, which comparisons between runs look at first, would still cover walking only. A failure in one phase would also hide the figures of the other. I prefer a second benchmark, StressSend, whose reported time is the sending itself. The price is that a full run plays the sending twice per crowd, and a filter on the benchmark name avoids that when only one phase is of interest.

The iteration needs some thought. StressFrame makes one frame an iteration, with a fixed count of 600. For sending, the number of frames is not known beforehand, and the library expects a benchmark to go through all its iterations unless it is skipped with an error. So one iteration of StressSend is the whole sending, registered with `Iterations(1)`, and its manual time is the sum of its frames. The individual frame times go into a vector and become counters.

Two benchmarks on the same level need the same setup and teardown: the memory store, the input reset, the scratch assets, the load, and afterwards the unload and the restoring of the assets path and the store. Copying that into a second function would invite the two to drift apart. I move it into a class, StressPlay, whose constructor sets up and whose destructor puts everything back. The constructor writes its error into a string passed by reference, as `StressAssets::Write` already does, so the failure texts stay as they are and StressFrame's final checks need not change.

Order matters in the teardown. Today the shared pointer to the source house lives in the `else` block, so it is gone before `MainScene::Unload()` runs. As a member of StressPlay it would outlive that call, so the destructor resets it first. The assets folder and the store are members too, and members are destroyed after the destructor body, so the folder is still removed after the unload and the store is no longer current when it goes away. `failure` has to be declared before the StressPlay that writes to it.

One small shift follows from this: the unload now happens when StressFrame returns, after `SkipWithError` rather than before it. That is harmless, because the counters and the error text are plain values by then and nothing is being timed.

The check that the crowd got out also belongs to both benchmarks. It runs the warm-up frames, then compares the source's health with 0 and the number of units with the crowd, and requires the path to be moving. I keep the conditions and the message and make this `Settle`. In StressSend it runs after the timed loop, so the 60 settling frames do not enter the sending figures, yet a sending that stalls or loses a unit still fails with the same text as in StressFrame.

The bound on the sending moves into `Sending()`, which counts the frames run so far and compares them with `FrameLimit()`. Both benchmarks therefore give up after the same number of frames. RunFrame keeps counting during the walk in StressFrame as well, but `Sending()` is not asked again there, so this has no effect.

A median over all sending frames mixes crowd sizes, since the crowd grows from nothing to its full size meanwhile. It is still comparable between two runs with the same argument, but it says little about a send as such. So I also collect the frames in which the number of units rises and report their median as `send_median_ms`. The sends are spread over the whole phase, so both medians cover roughly the same crowd sizes, and the difference between them is close to the price of a send.

Counting units needs care at the start. `Crowd()` returns null while there is no unit container, and StressFrame only dereferences it once the sending is over. Whether the container exists straight after loading still has to be checked, so a small helper, `UnitsOut`, answers 0 in that case. It is called outside the timed part of the frame.

For allocations I report `allocs_per_send` and do not fail on it. StressFrame can demand zero because nothing is created while the crowd walks. Sending creates units, so it probably has to allocate, and a hard limit would be a guess. The benchmark must not add to the count itself: the frame vector reserves `FrameLimit()` entries and the send vector reserves one per unit, so neither grows while the count is taken. The divisor is at least 1, so a run that sends nothing does not divide by zero.

Take a crowd of 1000. At present the run reports on 600 walking frames, and the median is the entry at index 300 of the sorted times; the sending leaves no figure. With StressSend, if the source needs 13 frames per unit, the sending takes about 13,000 frames, `frames` says so, the median is the entry near index 6500, and `send_median_ms` comes from about 1000 of those frames. StressFrame still reports its 600 walking frames for the same argument.

The percentile counters are identical in both benchmarks, so they move into `ReportFrames`, which leaves an empty vector without counters just as the present `if` does. What the checks should pin down is that every crowd is completely out and walking after a timed sending, and that StressFrame still fails on any allocation and on any unit that falls behind. Two comments also need a word changed, because they speak of a single benchmark.

@@ -42,7 +42,7 @@
 // down the left column to where the spur joins. The loop (3,844 tiles long) is longer than the
 // largest crowd (5,000 units at the game's spacing of about 0.65 tiles, some 3,250 tiles), so the
 // leader stays behind the last of its followers and never runs into them. The path goes round twice,
-// further than the leader walks while the benchmark runs, and then ends on a spot of its own off the
+// further than the leader walks while a benchmark runs, and then ends on a spot of its own off the
 // loop: the leader stops the path the first time it reaches the point the path ends on, so that
 // point must not be one it passes on every lap. Eleven goal houses of the kinds
 // that let units through (simple, energy, plain) stand on the loop and count the crowd as it passes
@@ -75,7 +75,7 @@
 };
 
 // After the last unit is out: frames that settle the physics buffers and the pool, then the frames
-// timed (ten seconds of play).
+// StressFrame times (ten seconds of play).
 constexpr int kWarmUpFrames = 60;
 constexpr int kTimedFrames = 600;
 // A unit needs 13 frames to walk the spacing at the energy speed; the slack covers the source's
@@ -234,6 +234,80 @@
     return units != nullptr ? &units->All : nullptr;
 }
 
+// How many units are out; 0 while there is no crowd at all.
+std::size_t UnitsOut() {
+    const auto* units = Crowd();
+    return units != nullptr ? units->size() : 0;
+}
+
+// The stress level loaded for one benchmark, on a store and an assets folder of its own. When done,
+// takes the game down and puts back the shipped assets and the store that was current before.
+class StressPlay {
+  public:
+    // Loads the level for a crowd of `crowd` units; on failure sets `failure`, and nothing can be played.
+    StressPlay(int crowd, std::string& failure)
+        : _crowd(crowd), _previousStore(Engine::KeyValueStore::SetCurrent(&_store)) {
+        Engine::Input::Reset();
+        const std::optional<int> level = _assets.Write(crowd, failure);
+        if (!level) {
+            failure = "the stress level cannot be made: " + failure;
+            return;
+        }
+        Engine::Application::SetAssetsPath(_assets.Folder().string());
+        _source = Bench::LoadAt(*level) ? SourceHouse() : nullptr;
+        if (_source == nullptr) {
+            failure = "the main scene did not load the stress level";
+        }
+    }
+    ~StressPlay() {
+        _source.reset();
+        Game::MainScene::Unload();
+        Engine::Application::SetAssetsPath(LAMPLIGHT_ASSETS_DIR);
+        Engine::Input::Reset();
+        Engine::KeyValueStore::SetCurrent(_previousStore);
+    }
+    StressPlay(const StressPlay&) = delete;
+    StressPlay& operator=(const StressPlay&) = delete;
+
+    // Frames within which the source must have sent the whole crowd.
+    int FrameLimit() const { return _crowd * kFramesPerSend + kSendSlackFrames; }
+    // Whether the source still has units to send and frames left to send them in.
+    bool Sending() const { return _frames < FrameLimit() && _source->Health() > 0; }
+
+    // Runs one frame; returns how long it took, in seconds.
+    double RunFrame() {
+        ++_frames;
+        const auto begin = std::chrono::steady_clock::now();
+        Engine::Frame::Run(Bench::kFrame);
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - begin;
+        return took.count();
+    }
+
+    // After the sending: runs the warm-up frames; false, with `failure` set, unless the whole crowd
+    // is then out and walking.
+    bool Settle(std::string& failure) {
+        for (int warmUp = 0; warmUp < kWarmUpFrames; ++warmUp) {
+            RunFrame();
+        }
+        const bool moving = Bench::MapPath()->PathState() == PathState::Move;
+        const std::size_t units = UnitsOut();
+        if (_source->Health() != 0 || units != static_cast<std::size_t>(_crowd) || !moving) {
+            failure = fmt::format("the crowd never got out walking: {} of {} units out, the path {}", units,
+                                  _crowd, moving ? "moving" : "stopped");
+            return false;
+        }
+        return true;
+    }
+
+  private:
+    int _crowd;
+    int _frames = 0;
+    Engine::MemoryKeyValueStore _store;
+    Engine::KeyValueStore* _previousStore;
+    StressAssets _assets;
+    std::shared_ptr<Game::Model::House::HouseModel> _source;
+};
+
 // How far each unit of the crowd has walked, added up frame by frame (a unit's straight-line
 // displacement says little on a serpentine). Sized once, before the timing, so that keeping count
 // allocates nothing.
@@ -280,6 +354,18 @@
     return sorted[at] * 1e3;
 }
 
+// Sorts the frame times and reports the median frame and its spread; nothing when there are none.
+void ReportFrames(benchmark::State& state, std::vector<double>& frameSeconds) {
+    if (frameSeconds.empty()) {
+        return;
+    }
+    std::sort(frameSeconds.begin(), frameSeconds.end());
+    state.counters["median_ms"] = Quantile(frameSeconds, 0.5);
+    state.counters["p10_ms"] = Quantile(frameSeconds, 0.1);
+    state.counters["p90_ms"] = Quantile(frameSeconds, 0.9);
+    state.counters["max_ms"] = frameSeconds.back() * 1e3;
+}
+
 // The stress level with a crowd of state.range(0) units, as the game plays it: loaded on the player's
 // snapshot at that level, played until the source has sent its last unit, then a timed run of
 // frames while the whole crowd walks the loop. A timed frame is the game's whole frame but drawing.
@@ -288,50 +374,27 @@
 // walking.
 void StressFrame(benchmark::State& state) {
     const int crowd = static_cast<int>(state.range(0));
-    Engine::MemoryKeyValueStore store;
-    Engine::KeyValueStore* previousStore = Engine::KeyValueStore::SetCurrent(&store);
-    Engine::Input::Reset();
-    StressAssets assets;
-
     std::string failure;
+    StressPlay play(crowd, failure);
     std::uint64_t allocations = 0;
     std::int64_t houseGains = 0;
     std::vector<double> frameSeconds;
     frameSeconds.reserve(kTimedFrames);
-    const std::optional<int> level = assets.Write(crowd, failure);
-    if (level) {
-        Engine::Application::SetAssetsPath(assets.Folder().string());
-    }
-    if (!level) {
-        failure = "the stress level cannot be made: " + failure;
-    } else if (!Bench::LoadAt(*level) || SourceHouse() == nullptr) {
-        failure = "the main scene did not load the stress level";
-    } else {
-        const auto source = SourceHouse();
-        Game::View::Path::PathView* path = Bench::MapPath();
-        const int sendFrames = crowd * kFramesPerSend + kSendSlackFrames;
-        for (int frame = 0; frame < sendFrames && source->Health() > 0; ++frame) {
-            Engine::Frame::Run(Bench::kFrame);
-        }
-        for (int warmUp = 0; warmUp < kWarmUpFrames; ++warmUp) {
-            Engine::Frame::Run(Bench::kFrame);
-        }
-        const std::size_t units = Crowd()->size();
-        if (source->Health() != 0 || units != static_cast<std::size_t>(crowd) ||
-            path->PathState() != PathState::Move) {
-            failure = fmt::format("the crowd never got out walking: {} of {} units out, the path {}", units,
-                                  crowd, path->PathState() == PathState::Move ? "moving" : "stopped");
-        } else {
+    if (failure.empty()) {
+        while (play.Sending()) {
+            play.RunFrame();
+        }
+        if (play.Settle(failure)) {
+            const Game::View::Path::PathView* path = Bench::MapPath();
+            const std::size_t units = UnitsOut();
             Walked walked(*Crowd());
             bool sameCrowd = true;
             const std::int64_t countsBefore = GoalCounts();
             const std::uint64_t start = Bench::AllocationCount();
             for (auto _ : state) {
-                const auto begin = std::chrono::steady_clock::now();
-                Engine::Frame::Run(Bench::kFrame);
-                const std::chrono::duration<double> took = std::chrono::steady_clock::now() - begin;
-                state.SetIterationTime(took.count());
-                frameSeconds.push_back(took.count());
+                const double took = play.RunFrame();
+                state.SetIterationTime(took);
+                frameSeconds.push_back(took);
                 sameCrowd = walked.Step() && sameCrowd;
             }
             allocations = Bench::AllocationCount() - start;
@@ -356,18 +419,7 @@
     state.counters["allocs_per_frame"] =
         static_cast<double>(allocations) /
         static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
-    if (!frameSeconds.empty()) {
-        std::sort(frameSeconds.begin(), frameSeconds.end());
-        state.counters["median_ms"] = Quantile(frameSeconds, 0.5);
-        state.counters["p10_ms"] = Quantile(frameSeconds, 0.1);
-        state.counters["p90_ms"] = Quantile(frameSeconds, 0.9);
-        state.counters["max_ms"] = frameSeconds.back() * 1e3;
-    }
-
-    Game::MainScene::Unload();
-    Engine::Application::SetAssetsPath(LAMPLIGHT_ASSETS_DIR);
-    Engine::Input::Reset();
-    Engine::KeyValueStore::SetCurrent(previousStore);
+    ReportFrames(state, frameSeconds);
     if (!failure.empty()) {
         state.SkipWithError(failure.c_str());
     } else if (allocations != 0) {
@@ -384,4 +436,59 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// The sending of a crowd of state.range(0) units on the same level. One iteration is the whole of it,
+// from the loaded level until the source has sent its last unit; its time is the sum of its frames.
+// Reports the median frame and its spread while the crowd grows, the median of the frames in which a
+// unit went out (send_median_ms) and the allocations per send, and fails if the crowd does not get
+// out walking.
+void StressSend(benchmark::State& state) {
+    const int crowd = static_cast<int>(state.range(0));
+    std::string failure;
+    StressPlay play(crowd, failure);
+    std::uint64_t allocations = 0;
+    // Sized before the timing, so that keeping the times allocates nothing.
+    std::vector<double> frameSeconds;
+    std::vector<double> sendSeconds;
+    frameSeconds.reserve(static_cast<std::size_t>(play.FrameLimit()));
+    sendSeconds.reserve(static_cast<std::size_t>(crowd));
+    if (failure.empty()) {
+        for (auto _ : state) {
+            double total = 0.0;
+            std::size_t out = UnitsOut();
+            const std::uint64_t start = Bench::AllocationCount();
+            while (play.Sending()) {
+                const double took = play.RunFrame();
+                total += took;
+                frameSeconds.push_back(took);
+                if (UnitsOut() > out) {
+                    sendSeconds.push_back(took);
+                }
+                out = UnitsOut();
+            }
+            allocations = Bench::AllocationCount() - start;
+            state.SetIterationTime(total);
+        }
+        play.Settle(failure);
+    }
+    state.counters["units"] = static_cast<double>(crowd);
+    state.counters["frames"] = static_cast<double>(frameSeconds.size());
+    state.counters["allocs_per_send"] =
+        static_cast<double>(allocations) / static_cast<double>(std::max<std::size_t>(sendSeconds.size(), 1));
+    ReportFrames(state, frameSeconds);
+    if (!sendSeconds.empty()) {
+        std::sort(sendSeconds.begin(), sendSeconds.end());
+        state.counters["send_median_ms"] = Quantile(sendSeconds, 0.5);
+    }
+    if (!failure.empty()) {
+        state.SkipWithError(failure.c_str());
+    }
+}
+BENCHMARK(StressSend)
+    ->Arg(1000)
+    ->Arg(2500)
+    ->Arg(5000)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
